When a row of the boolean or number conversion tables fails, the message shows only the value's text. The boolean `true` and the string "true" therefore look the same, and objects and arrays print nothing. The tests also never check which type a value holds, although the type decides the reading. Failures in those tables should identify the value by type as well as text, or by size for containers. The type and typed access should be checked for each kind of constructor argument, and strings that look like null, booleans or numbers should be covered.

The boolean and number tables are loops over pairs of a `JSValue` and an expected result, and the only message attached to each `EXPECT_EQ` is `value.AsString()`. That message has to identify the failing row, because every row runs through the same source line. `AsString` is a poor identifier, since it is a conversion and a conversion discards the type.

The boolean table shows the loss clearly. It has rows for `int64_t{0}`, for `0.0` and for the string "0", and all three read as the text "0". If one of them began to read as true, the message would say "0" and I would have to guess which row it came from. The comment above that loop already admits a second gap: object and array rows have empty text, so a failure there prints no label at all.

There is a deeper reason to care about the type. The conversion rules branch on it first and look at the content second. A Boolean true gives 1 as a number, whereas the string "true" contains no number. A Null gives 0 from `AsDouble`, whereas the string "null" should give NaN. Rows that set a string beside the value it resembles are what would catch an implementation that goes through text too early.

One solution is the shape `TextCase` already has, with a handwritten label in each row. That works for the text table, where the labels say things like "one million". For the other three tables it would mean rewriting every row and keeping each label in step with its value by hand. The value already contains what the label needs, so I prefer to derive the label with one small helper, `Describe`, and leave the existing rows as they are.

`Describe` switches on `Type()`. For strings it quotes the stored text taken from `TryGetString`, so leading and trailing spaces stay visible in the message. For Boolean, Int64 and Double it puts the type name before `AsString`. For an object or array it gives the number of elements, which is the property the boolean reading depends on. Null is just "Null", because there is nothing else to say about it.

With that in place, the three zero rows are labelled `Int64 0`, `Double 0` and `String "0"`. The last two rows of the boolean table, an empty array and an array holding one null, print an empty label today and become `Array of 0` and `Array of 1`. The number loops gain the same distinction: in the parameter table a failing string "abc" is reported as `String "abc"`, quotes included.

Such a label is only as reliable as `Type()`, and that deserves a test in its own right. In the header, `Type()` casts the index of the variant straight to `JSValueType`, so it is right only while the enumerators and the variant alternatives are declared in the same order. Reordering one of the two would still compile and would silently give wrong types. A table with the type expected from each constructor argument catches that directly.

The same table can check typed access. Each `TryGet` function is documented to return nullptr when the value is of another type, so for every row exactly the matching accessor should be non-null, and none of them for Null. I compare `accessor != nullptr` with `c.type == ...` for all six accessors and do the same for `IsNull`. That covers both the positive and the negative side without writing a separate expectation for each pair.

The constructor rows need to include the arguments that convert on the way in. An `int`, an `int64_t` and a `uint32_t` all become Int64, while `1.0` stays a Double even though it is whole. A `const char*`, a `std::string` and a `std::string_view` all become String. I use "1" for those three on purpose, so that the content looks like a number and only the constructor determines the type. `nullptr` belongs next to the default constructor, because both must give Null.

Knowing that an accessor is non-null does not prove that it points to the right content, so a second short test reads stored values back. The string "  42.5 " must come back with its spaces, because trimming belongs to the number reading and not to storage. The `uint32_t` 4000000000 is above the range of a 32-bit signed integer, so it must come back as that positive value and not wrapped. An array holding the integer 1 and the string "1" must keep two elements of different types.

For the text table, the useful neighbours are the string "null" beside Null, and an Int64 and a string beside the double `1e6`. Null gives "null" and empty text in the two readings, while the string "null" should give "null" in both. The double gives "1e+06" and "1000000", but an Int64 of one million should give its digits in both, and the string "1e6" should pass through untouched. These follow from the documented rules, and the table's own labels are enough here, so its loop does not need the helper.

For the boolean table I want the Int64 2, which is true because it is non-zero, and the string "2", which is false because it is not one of the accepted words. The string "null" is false for the same reason. On the number side, "true" and "null" join "12px" and "abc" as strings that give NaN from `AsDouble`. With four such strings, a loop that prints the text on failure reads better than four repeated expectations. In the parameter reading, the string "true" gives 0, since unreadable text falls back to 0 there.

The object test ends by comparing `value["X-Flag"]` with `JSValue(4)`. I also want it to state that the stored value is Int64 and to describe the actual value on failure, because the default output for a class without a printer is unlikely to be readable. I avoid any expectation about equality between different types, for example Int64 4 against Double 4. The header declares `operator==` but does not say what it does in that case, so a check would rest on a guess.

The helper uses `std::to_string` and the new rows use `std::string_view` and fixed-width integers, so I include the matching standard headers directly and do not rely on the value header to bring them in. The existing rows and their expected results stay in force, including the two NaN checks that move into the loop. The comment about missing labels becomes false once `Describe` is used, so it has to say what the label now contains.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/react/JSValue.h"
 
@@ -21,6 +24,28 @@
     JSValueObject object;
     object[key] = std::move(value);
     return object;
+}
+
+// Names a table row by the type of its value as well as its text, so that the boolean true and the
+// string "true" can be told apart in a failure. Containers have no text and give their size.
+std::string Describe(const JSValue& value) {
+    switch (value.Type()) {
+        case JSValueType::Null:
+            return "Null";
+        case JSValueType::Object:
+            return "Object of " + std::to_string(value.TryGetObject()->size());
+        case JSValueType::Array:
+            return "Array of " + std::to_string(value.TryGetArray()->size());
+        case JSValueType::String:
+            return "String \"" + *value.TryGetString() + "\"";
+        case JSValueType::Boolean:
+            return "Boolean " + value.AsString();
+        case JSValueType::Int64:
+            return "Int64 " + value.AsString();
+        case JSValueType::Double:
+            return "Double " + value.AsString();
+    }
+    return "unknown type";
 }
 
 // A value has two text readings. The object reading writes large doubles in six-significant-digit
@@ -36,6 +61,7 @@
 TEST(JSValueConversion, TextOfEveryType) {
     const TextCase cases[] = {
         {"null", JSValue(), "null", ""},
+        {"string null", JSValue("null"), "null", "null"},
         {"string", JSValue("abc"), "abc", "abc"},
         {"empty string", JSValue(""), "", ""},
         {"true", JSValue(true), "true", "true"},
@@ -46,6 +72,8 @@
         {"double 2.5", JSValue(2.5), "2.5", "2.5"},
         {"double whole", JSValue(5.0), "5", "5"},
         {"one million", JSValue(1e6), "1e+06", "1000000"},
+        {"int one million", JSValue(int64_t{1000000}), "1000000", "1000000"},
+        {"string 1e6", JSValue("1e6"), "1e6", "1e6"},
         {"1.5 million", JSValue(1.5e6), "1.5e+06", "1500000"},
         {"seven digits", JSValue(1234567.0), "1.23457e+06", "1234567"},
         {"small fraction", JSValue(0.125), "0.125", "0.125"},
@@ -73,6 +101,7 @@
         {JSValue(false), false},
         {JSValue(int64_t{0}), false},
         {JSValue(int64_t{-3}), true},
+        {JSValue(int64_t{2}), true},
         {JSValue(0.0), false},
         {JSValue(0.5), true},
         {JSValue(kNaN), false},
@@ -85,6 +114,8 @@
         {JSValue("oN"), true},
         {JSValue("false"), false},
         {JSValue("0"), false},
+        {JSValue("2"), false},  // not an accepted word, though the number 2 is true
+        {JSValue("null"), false},
         {JSValue("no"), false},
         {JSValue(" true"), false},
         {JSValue(""), false},
@@ -93,10 +124,10 @@
         {JSValue(JSValueArray{}), false},
         {JSValue(JSValueArray{JSValue()}), true},
     };
-    // The label comes from AsString, which is empty for the object and array rows, so a failure in
-    // those rows prints no label.
+    // The label gives the type too: the integer, the double and the string zero all have the text
+    // "0".
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(value.AsBoolean(), expected) << value.AsString();
+        EXPECT_EQ(value.AsBoolean(), expected) << Describe(value);
     }
 }
 
@@ -117,12 +148,13 @@
         {JSValue(JSValueArray{JSValue(5)}), 0},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(value.AsDouble(), expected) << value.AsString();
+        EXPECT_EQ(value.AsDouble(), expected) << Describe(value);
     }
     // A string with characters left over after the number, or with no number at all, gives NaN
-    // here rather than 0.
-    EXPECT_TRUE(std::isnan(JSValue("12px").AsDouble()));
-    EXPECT_TRUE(std::isnan(JSValue("abc").AsDouble()));
+    // here rather than 0. That includes "true" and "null", whose typed counterparts give 1 and 0.
+    for (const char* text : {"12px", "abc", "true", "null"}) {
+        EXPECT_TRUE(std::isnan(JSValue(text).AsDouble())) << text;
+    }
 }
 
 TEST(JSValueConversion, NumberParameter) {
@@ -140,15 +172,71 @@
         {JSValue("1e3"), 1000},
         {JSValue("-0.5"), -0.5},
         {JSValue("abc"), 0},
+        {JSValue("true"), 0},  // the boolean true gives 1
         {JSValue(""), 0},
         {JSValue(JSValueObject{}), 0},
         {JSValue(JSValueArray{JSValue(3)}), 0},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(value.AsParameterDouble(), expected) << value.AsString();
+        EXPECT_EQ(value.AsParameterDouble(), expected) << Describe(value);
     }
     // A NaN double passes through as NaN, even though a string that cannot be read gives 0.
     EXPECT_TRUE(std::isnan(JSValue(kNaN).AsParameterDouble()));
+}
+
+// The type a constructor argument leads to.
+struct TypeCase {
+    const char* label;
+    JSValue value;
+    JSValueType type;
+};
+
+TEST(JSValueTypeTest, TypeOfEveryConstructor) {
+    // Type() is the index of the stored alternative, so these rows also hold the enumerators and
+    // the alternatives to the same order.
+    const TypeCase cases[] = {
+        {"default", JSValue(), JSValueType::Null},
+        {"nullptr", JSValue(nullptr), JSValueType::Null},
+        {"object", JSValue(JSValueObject{}), JSValueType::Object},
+        {"array", JSValue(JSValueArray{}), JSValueType::Array},
+        {"const char*", JSValue("1"), JSValueType::String},
+        {"std::string", JSValue(std::string("1")), JSValueType::String},
+        {"std::string_view", JSValue(std::string_view("1")), JSValueType::String},
+        {"bool", JSValue(true), JSValueType::Boolean},
+        {"int", JSValue(1), JSValueType::Int64},
+        {"int64_t", JSValue(int64_t{1}), JSValueType::Int64},
+        {"uint32_t", JSValue(uint32_t{1}), JSValueType::Int64},
+        {"double", JSValue(1.0), JSValueType::Double},
+    };
+    // Only the accessor of the value's own type gives a pointer.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.Type(), c.type) << c.label;
+        EXPECT_EQ(c.value.IsNull(), c.type == JSValueType::Null) << c.label;
+        EXPECT_EQ(c.value.TryGetObject() != nullptr, c.type == JSValueType::Object) << c.label;
+        EXPECT_EQ(c.value.TryGetArray() != nullptr, c.type == JSValueType::Array) << c.label;
+        EXPECT_EQ(c.value.TryGetString() != nullptr, c.type == JSValueType::String) << c.label;
+        EXPECT_EQ(c.value.TryGetBoolean() != nullptr, c.type == JSValueType::Boolean) << c.label;
+        EXPECT_EQ(c.value.TryGetInt64() != nullptr, c.type == JSValueType::Int64) << c.label;
+        EXPECT_EQ(c.value.TryGetDouble() != nullptr, c.type == JSValueType::Double) << c.label;
+    }
+}
+
+TEST(JSValueTypeTest, TypedAccessGivesTheStoredValue) {
+    // Spaces are trimmed by the number reading only, never in the stored text.
+    const JSValue text("  42.5 ");
+    ASSERT_NE(text.TryGetString(), nullptr);
+    EXPECT_EQ(*text.TryGetString(), "  42.5 ");
+
+    // Above the range of a signed 32-bit integer, and still positive.
+    const JSValue large(uint32_t{4000000000u});
+    ASSERT_NE(large.TryGetInt64(), nullptr);
+    EXPECT_EQ(*large.TryGetInt64(), int64_t{4000000000});
+
+    const JSValue array(JSValueArray{JSValue(1), JSValue("1")});
+    ASSERT_NE(array.TryGetArray(), nullptr);
+    ASSERT_EQ(array.TryGetArray()->size(), 2u);
+    EXPECT_EQ(array.TryGetArray()->at(0).Type(), JSValueType::Int64);
+    EXPECT_EQ(array.TryGetArray()->at(1).Type(), JSValueType::String);
 }
 
 TEST(JSValueObjectTest, KeysInByteOrderAndMissingKeyIsNull) {
@@ -168,7 +256,8 @@
     // throwing.
     EXPECT_TRUE(value["missing"].IsNull());
     EXPECT_TRUE(JSValue("not an object")["key"].IsNull());
-    EXPECT_EQ(value["X-Flag"], JSValue(4));
+    EXPECT_EQ(value["X-Flag"].Type(), JSValueType::Int64);
+    EXPECT_EQ(value["X-Flag"], JSValue(4)) << Describe(value["X-Flag"]);
 }
 
 }  // namespace
